The message reader returns a freq next to the dial and the offset, but its tests never look at that number. The reader could lose FREQ, fill freq from the wrong param or work it out from the other two, and the tests would still pass, even though most of the captured datagrams carry FREQ. The case table should state the expected freq for each datagram and check it as strictly as the dial and the offset. It should also cover a FREQ of zero, one with a fraction, one with an exponent, one of the wrong type, one that is absent, and one that is not the sum of dial and offset.

The gap is in what `Expected` can say. It has `hasDial` and `dial`, then `hasOffset` and `offset`, then the four texts. It has no member for the freq, and the loop in the `Cases` test compares only the read result, the dial, the offset, the type and the texts. `Js8Message` declares `freq` as a `Js8Number` between `dial` and `offset`, so the reader promises three numbers and the table checks two of them.

This is a fault in the test's logic and not just a thin spot, because the data is already there. `kStationStatus` and `kRigFreq` both send `"FREQ":7079500`, and `kLogQso` sends `"FREQ":14079500`. The comment over `kRigFreq` even explains that mixing up FREQ and DIAL would show. That holds in one direction only: a FREQ that lands in the dial fails the row, while a DIAL that lands in the freq goes unnoticed.

The rig freq row shows this with values. Suppose the reader filled `freq` from DIAL by mistake. The present row compares the dial with 7078000, the offset with 1500 and the band with `40m`. All of these match, so the row passes while `freq.value` holds 7078000. With the freq in the row, the expected value is 7079500, the comparison with 7078000 fails, and `SCOPED_TRACE` names the row.

The log qso row has a similar hole. It expects no dial and no offset, which proves that 14079500 did not leak into either of them, but nothing proves that the number arrived anywhere. A reader that dropped FREQ altogether would pass today. With `true, 14079500` in the row it fails on the flag. The value text of that datagram also has a freq of its own, `14.079500`, whose whole part is 14, so a reader that took it from there would fail on the number.

I put `hasFreq` and `freq` between the dial and the offset, which is the order in which the message struct declares its numbers and the order of the keys in the captured params. Appending them at the end of `Expected` would let old rows compile unchanged, with a silent `false` and 0. That is tempting because it touches less, but a row with a FREQ that nobody updated would then state the wrong thing, and a row without one would not say so openly. Since the rows are positional, placing the pair in the middle means that every row has to state its freq.

A separate test for the freq alone would be the other way. I prefer the table, because mix-ups between the three numbers can show in a single row when all three are compared for the same datagram. A separate test would also have to repeat the datagrams or the loop.

The comparison follows the form that the offset already has: the flag is compared first with `EXPECT_EQ`, and the value only where the row expects one. This matters for a value of 0. A FREQ of 0 that was sent and a missing FREQ may both leave 0 in `value`, and only `has` tells them apart, so I add a row in which DIAL and FREQ are both 0 and both count as sent.

The rules for a number are stated for `Js8Number` as a type: it is taken when it is a JSON number without an exponent, and its whole part is kept. They therefore apply to the freq as they do to the dial, and I can expect them without guessing. For `"FREQ":7079500.9` the expected freq is 7079500. For `"FREQ":7.0795e6` the freq is missing, while the DIAL of 7078000 and the OFFSET of 1500 in the same datagram are still taken, because a param that cannot be used leaves only its own field unset.

The relation between the numbers needs its own rows. In the captured status and rig datagrams, FREQ equals DIAL plus OFFSET, so a reader that added the two would give 7079500 and look right. One new row sends DIAL 7078000, OFFSET 1500 and FREQ 14079500, and expects 14079500; a sum would give 7079500 and fail. Another sends the dial and the offset without FREQ and expects no freq, where a sum would wrongly set the flag.

For the wrong type I extend the existing row instead of adding one. That datagram already sends each of the other params with a type it should not have, so FREQ belongs there too, and I send it as `false`. The row keeps its expectations for the dial, the offset and the texts, and gains the expectation that the freq is missing.

The rows that are refused whole also get the two new entries, as `false, 0`. They are filler there, because the loop moves on to the next row when `read` is false. The comment over `Expected` has to mention the freq along with the dial and the offset, since a freq is also filler where its flag is false. The comments over `kRigFreq` and `kLogQso` should likewise say what their rows now prove.

No existing check is loosened: the dial, offset and text expectations of the present rows keep their values. One thing deserves care when editing positional rows, namely putting a number in the place of a flag. A literal such as 1500 in a `bool` member is a narrowing conversion inside braces and does not compile, but a swapped pair of plain numbers does compile. The rig freq and station status rows guard against that, since their three numbers all differ.

I have no reason to expect a failure from the reader. The field name, the key and the documented rules all point to FREQ being read into `freq` just as DIAL is read into `dial`, though the reader's body is still to be checked for that. If one of the new rows does fail, the label says which rule the freq breaks, and the fault is then in the reader and not in the table.

@@ -18,24 +18,28 @@
 // Datagrams JS8Call 2.2.0 sent (tests/fixtures/js8call-2.2.0/ has them as files, and says how).
 const char kStationStatus[] =
     R"({"params":{"DIAL":7078000,"FREQ":7079500,"OFFSET":1500,"SELECTED":"","SPEED":1,"_ID":"298208768952"},"type":"STATION.STATUS","value":""})";
-// FREQ is DIAL plus OFFSET, 7078000 + 1500. The row for this datagram expects the dial, so mixing
-// the two up would show. _ID is a number here and a string in the status above.
+// FREQ is DIAL plus OFFSET, 7078000 + 1500. The row for this datagram expects each of the three in
+// its own field, so mixing any two up would show. _ID is a number here and a string in the status
+// above.
 const char kRigFreq[] =
     R"({"params":{"BAND":"40m","DIAL":7078000,"FREQ":7079500,"OFFSET":1500,"_ID":-1},"type":"RIG.FREQ","value":""})";
 const char kPing[] =
     R"({"params":{"NAME":"JS8Call","UTC":1797507968545,"VERSION":"2.2.1-devel","_ID":"298208768545"},"type":"PING","value":""})";
 // Several keys here resemble wanted ones. The call must come from CALL and not STATION.CALL, FREQ
-// must not pass for a dial, and the band inside the value text is not taken.
+// must be read as the freq and not pass for a dial, and neither the band nor the freq inside the
+// value text is taken.
 const char kLogQso[] =
     R"({"params":{"CALL":"QX7AB","COMMENTS":"","EXTRA":{},"FREQ":14079500,"GRID":"","MODE":"MFSK","NAME":"","RPT.RECV":"","RPT.SENT":"","STATION.CALL":"QX7KB","STATION.GRID":"JO62","STATION.OP":"QX7KB","SUBMODE":"JS8","UTC.OFF":1797508054578,"UTC.ON":1797508054578,"_ID":-1},"type":"LOG.QSO","value":"<call:5>QX7AB <gridsquare:0> <mode:4>MFSK <submode:3>JS8 <rst_sent:0> <rst_rcvd:0> <qso_date:8>20261217 <time_on:6>114734 <qso_date_off:8>20261217 <time_off:6>114734 <band:3>20m <freq:9>14.079500 <station_callsign:5>QX7KB <my_gridsquare:4>JO62 <operator:5>QX7KB"})";
 
-// When read is false, nothing else in the row is compared. Likewise dial and offset are mere
-// filler where their has flag is false.
+// When read is false, nothing else in the row is compared. Likewise dial, freq and offset are
+// mere filler where their has flag is false.
 struct Expected {
     bool read;
     Js8Type type;
     bool hasDial;
     int64_t dial;
+    bool hasFreq;
+    int64_t freq;
     bool hasOffset;
     int64_t offset;
     const wchar_t* band;
@@ -54,44 +58,62 @@
 // INT64_MAX. One with an exponent counts as missing, since reading 7.078e6 up to its point would
 // give a dial of 7. In the cut-short row sizeof counts the closing NUL, so minus 3 drops the final
 // quote and brace; the type was already complete by then, yet the datagram is refused.
+// FREQ follows the same rules on its own: it is taken as sent and not made from the dial and the
+// offset, and a FREQ that cannot be taken leaves both of those alone.
 const Case kCases[] = {
     {"station status", kStationStatus,
-     {true, Js8Type::kStationStatus, true, 7078000, true, 1500, L"", L"", L"", L""}},
-    {"rig freq", kRigFreq, {true, Js8Type::kRigFreq, true, 7078000, true, 1500, L"40m", L"", L"", L""}},
-    {"ping", kPing, {true, Js8Type::kPing, false, 0, false, 0, L"", L"", L"JS8Call", L"2.2.1-devel"}},
-    {"log qso", kLogQso, {true, Js8Type::kLogQso, false, 0, false, 0, L"", L"QX7AB", L"", L""}},
+     {true, Js8Type::kStationStatus, true, 7078000, true, 7079500, true, 1500, L"", L"", L"", L""}},
+    {"rig freq", kRigFreq,
+     {true, Js8Type::kRigFreq, true, 7078000, true, 7079500, true, 1500, L"40m", L"", L"", L""}},
+    {"ping", kPing,
+     {true, Js8Type::kPing, false, 0, false, 0, false, 0, L"", L"", L"JS8Call", L"2.2.1-devel"}},
+    {"log qso", kLogQso,
+     {true, Js8Type::kLogQso, false, 0, true, 14079500, false, 0, L"", L"QX7AB", L"", L""}},
     {"dial 0 at start", R"({"params":{"DIAL":0,"FREQ":1500,"OFFSET":1500},"type":"RIG.FREQ"})",
-     {true, Js8Type::kRigFreq, true, 0, true, 1500, L"", L"", L"", L""}},
+     {true, Js8Type::kRigFreq, true, 0, true, 1500, true, 1500, L"", L"", L"", L""}},
     {"a type it does not use", R"({"params":{"DIAL":7078000},"type":"RX.ACTIVITY","value":"HI"})",
-     {true, Js8Type::kOther, true, 7078000, false, 0, L"", L"", L"", L""}},
+     {true, Js8Type::kOther, true, 7078000, false, 0, false, 0, L"", L"", L"", L""}},
     {"a type is matched exactly", R"({"type":"rig.freq","params":{"DIAL":7078000}})",
-     {true, Js8Type::kOther, true, 7078000, false, 0, L"", L"", L"", L""}},
+     {true, Js8Type::kOther, true, 7078000, false, 0, false, 0, L"", L"", L"", L""}},
     {"status text without params", R"({"params":{"_ID":1},"type":"STATION.STATUS","value":"Groovy"})",
-     {true, Js8Type::kStationStatus, false, 0, false, 0, L"", L"", L"", L""}},
+     {true, Js8Type::kStationStatus, false, 0, false, 0, false, 0, L"", L"", L"", L""}},
     {"a fraction is cut to whole hertz", R"({"type":"RIG.FREQ","params":{"DIAL":7078000.9}})",
-     {true, Js8Type::kRigFreq, true, 7078000, false, 0, L"", L"", L"", L""}},
+     {true, Js8Type::kRigFreq, true, 7078000, false, 0, false, 0, L"", L"", L"", L""}},
     {"an exponent is not taken", R"({"type":"RIG.FREQ","params":{"DIAL":7.078e6}})",
-     {true, Js8Type::kRigFreq, false, 0, false, 0, L"", L"", L"", L""}},
+     {true, Js8Type::kRigFreq, false, 0, false, 0, false, 0, L"", L"", L"", L""}},
     {"negative numbers are read as sent",
      R"({"type":"RIG.FREQ","params":{"DIAL":-7078000,"OFFSET":-1}})",
-     {true, Js8Type::kRigFreq, true, -7078000, true, -1, L"", L"", L"", L""}},
+     {true, Js8Type::kRigFreq, true, -7078000, false, 0, true, -1, L"", L"", L"", L""}},
     {"a dial past 64 bits is the largest",
      R"({"type":"RIG.FREQ","params":{"DIAL":123456789012345678901234567890}})",
-     {true, Js8Type::kRigFreq, true, INT64_MAX, false, 0, L"", L"", L"", L""}},
+     {true, Js8Type::kRigFreq, true, INT64_MAX, false, 0, false, 0, L"", L"", L"", L""}},
+    {"a freq of 0 is still sent", R"({"type":"RIG.FREQ","params":{"DIAL":0,"FREQ":0}})",
+     {true, Js8Type::kRigFreq, true, 0, true, 0, false, 0, L"", L"", L"", L""}},
+    {"a freq that is not the sum is read as sent",
+     R"({"type":"RIG.FREQ","params":{"DIAL":7078000,"FREQ":14079500,"OFFSET":1500}})",
+     {true, Js8Type::kRigFreq, true, 7078000, true, 14079500, true, 1500, L"", L"", L"", L""}},
+    {"dial and offset make no freq",
+     R"({"type":"RIG.FREQ","params":{"DIAL":7078000,"OFFSET":1500}})",
+     {true, Js8Type::kRigFreq, true, 7078000, false, 0, true, 1500, L"", L"", L"", L""}},
+    {"a freq's fraction is cut", R"({"type":"RIG.FREQ","params":{"FREQ":7079500.9}})",
+     {true, Js8Type::kRigFreq, false, 0, true, 7079500, false, 0, L"", L"", L"", L""}},
+    {"a freq with an exponent is missing alone",
+     R"({"type":"RIG.FREQ","params":{"DIAL":7078000,"FREQ":7.0795e6,"OFFSET":1500}})",
+     {true, Js8Type::kRigFreq, true, 7078000, false, 0, true, 1500, L"", L"", L"", L""}},
     {"wrong types read as missing",
-     R"({"type":"RIG.FREQ","params":{"DIAL":"7078000","OFFSET":[1],"BAND":40,"CALL":null,"NAME":{},"VERSION":true}})",
-     {true, Js8Type::kRigFreq, false, 0, false, 0, L"", L"", L"", L""}},
+     R"({"type":"RIG.FREQ","params":{"DIAL":"7078000","FREQ":false,"OFFSET":[1],"BAND":40,"CALL":null,"NAME":{},"VERSION":true}})",
+     {true, Js8Type::kRigFreq, false, 0, false, 0, false, 0, L"", L"", L"", L""}},
     {"text decoded", R"({"type":"PING","params":{"NAME":"JS8Call \u00fc","VERSION":"2.\u0032"}})",
-     {true, Js8Type::kPing, false, 0, false, 0, L"", L"", L"JS8Call \u00fc", L"2.2"}},
+     {true, Js8Type::kPing, false, 0, false, 0, false, 0, L"", L"", L"JS8Call \u00fc", L"2.2"}},
     // No message at all.
     {"a type that is no string", R"({"type":1,"params":{"DIAL":7078000}})",
-     {false, Js8Type::kOther, false, 0, false, 0, L"", L"", L"", L""}},
+     {false, Js8Type::kOther, false, 0, false, 0, false, 0, L"", L"", L"", L""}},
     {"no type", R"({"params":{"DIAL":7078000}})",
-     {false, Js8Type::kOther, false, 0, false, 0, L"", L"", L"", L""}},
+     {false, Js8Type::kOther, false, 0, false, 0, false, 0, L"", L"", L"", L""}},
     {"cut short", std::string(kRigFreq, sizeof kRigFreq - 3),
-     {false, Js8Type::kOther, false, 0, false, 0, L"", L"", L"", L""}},
+     {false, Js8Type::kOther, false, 0, false, 0, false, 0, L"", L"", L"", L""}},
     {"a logger's datagram", "<RadioInfo><Freq>2107400</Freq></RadioInfo>",
-     {false, Js8Type::kOther, false, 0, false, 0, L"", L"", L"", L""}},
+     {false, Js8Type::kOther, false, 0, false, 0, false, 0, L"", L"", L"", L""}},
 };
 
 TEST(Js8Message, Cases) {
@@ -111,6 +133,10 @@
         // dial, though both may hold 0.
         if (c.expected.hasDial) {
             EXPECT_EQ(m.dial.value, c.expected.dial);
+        }
+        EXPECT_EQ(m.freq.has, c.expected.hasFreq);
+        if (c.expected.hasFreq) {
+            EXPECT_EQ(m.freq.value, c.expected.freq);
         }
         EXPECT_EQ(m.offset.has, c.expected.hasOffset);
         if (c.expected.hasOffset) {
